The sidebar's row measurements are written out by hand wherever they are needed. The left edge of a folder's name is worked out once for painting and again for the rename field, with a comment asking that both be changed together. The Quick Capture row's margins, symbol step and key cap gap are likewise repeated between its painting and its width calculation, and the chevron and "+" positions repeat the row margin. Please give these shared measurements a single definition, so that the pieces cannot drift apart. Nothing on screen may move, and the reported widths must stay the same.

The sidebar draws its rows in a delegate, but several other pieces of code have to know where the delegate puts things. `updateEditorGeometry()` lays the rename field over the painted name, `captureLabelWidth()` and `captureRowWidth()` predict how much room the Quick Capture row takes, and `disclosureButton()` and `newFolderButton()` place small areas at the end of a row. At present each of them carries its own copy of the numbers that `paint()` uses.

The folder name shows the weakness most plainly. `updateEditorGeometry()` computes an `indent` of 18 or 0 and then adjusts the rect by `8 + indent + 20`. `paint()` computes the same `indent`, starts its box at `8 + indent`, and later draws the name at `box.left() + 20`. The comment beside the editor says that a change to one needs the same change to the other. Only a reader's care enforces that rule, and the compiler cannot help.

The Quick Capture row has the same problem in a less visible form. `captureLabelWidth()` adds 24 for the symbol and its gap, and 4 before the key cap. `paint()` uses 24 again for the title's position and 4 again for the room the cap takes. `captureRowWidth()` then adds `8 + 8 + 8 + 8 + 1`, where two of the eights are the row's margins and the other two are the pill's padding, and nothing in the expression says which is which.

If one of these copies were changed alone, the result would be quiet. The rename field would open a few pixels beside the name it replaces, or the sidebar would be given a width at which the key cap no longer fits and so disappears. Nothing would fail to compile, and the window would still look roughly right, which is why such a slip could go unnoticed.

I therefore give the shared measurements names near the top of the anonymous namespace: `rowMargin`, `subfolderIndent`, `folderNameStep`, `pillPadding`, `captureTitleStep` and `keyCapGap`. `rowMargin` and `pillPadding` are both 8, but I keep them apart because they mean different things. Someone who wants a tighter pill should not move every row's left edge in the process.

Constants alone would still leave the sums repeated, so a few small functions carry those. `contentLeft()` adds the indent to the margin for a subfolder, `contentBox()` builds the rectangle in which a row is painted, and `folderNameLeft()` adds the step past the dot. `paint()` and `updateEditorGeometry()` both ask `folderNameLeft()` for the name's position, so the comment asking for two matching changes can go.

I considered letting `updateEditorGeometry()` take its rectangle from `contentBox()` entirely. I decide against it, because the field's right edge is deliberately a fixed 40 short of the row and its top and bottom are 3 in, neither of which follows from the painted box. Only the left edge is truly shared, so only the left edge becomes common. The field also keeps adjusting `option.rect`, so its position relative to that rect is what it is now.

In a row 240 wide from 0, a top-level folder's name starts at 8 + 20 = 28, and a subfolder's at 8 + 18 + 20 = 46. The present expressions give those values in both methods, and `folderNameLeft()` returns the same 28 and 46. The box of the top-level row runs from 8 to 231 and is 223 wide, while the subfolder's box starts at 26 and is 205 wide, exactly as before.

The lost pixel needs care. `QRect::right()` is the last pixel and not the edge after it, which is why that box is 223 wide and not 224, and why `captureRowWidth()` adds 1. The explanation moves with the calculation into the comment on `contentBox()`, and the 1 stays explicit in `captureRowWidth()` next to the doubled sum of margin and padding. That sum comes to 33, so a label of 140.2 with a scroll bar of 14 and no frame still needs 188.

The capture case also elides and draws its title with code of its own, although `drawTitle` is already there for this. The obstacle is that `drawTitle` reads `box`, while the capture row works in a separate `inner` rectangle. The case can instead set the box's height to 30, fill the pill, and then narrow the box by `pillPadding` on each side. After that the symbol, the cap and the title all work from `box`, and the second copy of the drawing code disappears.

Setting the height first is essential. The box comes in with the full height of the row, which is 36, and text centred in that would sit 3 lower than text centred in the pill's 30. The box is a local variable of one `paint()` call, so narrowing it cannot affect the next row. The font is already set back to the row's font after the cap, which matters because `drawTitle` measures with the metrics of that font.

The widths agree as well. In the same row of 240 the inner part runs from 16 to 223 and is 207 wide. With a cap of 22 the title gives up 26 at the right, so the present formula leaves 207 - 24 - 26 = 157. Through `drawTitle` the title starts at 40 and gets 223 - 26 - 40, which is also 157. The test that decides whether the cap is shown still compares `captureLabelWidth()` with the same 207.

The two areas at the end of a row share one pattern: they end a margin short of `row.right()` and differ only in size. `trailingStrip()` expresses that, with 12 for the chevron and 18 for the "+", which then takes 3 off the bottom. For the row of 240 they still cover 219 to 230 and 213 to 230. Both static methods keep their signatures, since the header declares them and `activate()` relies on the chevron's rectangle to recognise a click that folds.

Nothing outside this file has to follow. The notes window clamps `captureRowWidth()` between 220 and 280, and it receives the same number as before. Existing tests of the window and sidebar should hold without changes. The most useful checks to pin down are that both strips keep their rectangles for a given row, that the rename field starts 28 in for a top-level folder and 46 in for a subfolder, and that `captureRowWidth()` remains just wide enough for the whole title and cap.

@@ -56,13 +56,52 @@
     return std::max<qreal>(18, QFontMetricsF(Kbd::font()).horizontalAdvance(keys) + 10);
 }
 
+// The measurements that painting shares with other code. First what a row leaves free at each
+// side, and the step inwards that a subfolder adds at the left.
+constexpr int rowMargin = 8;
+constexpr int subfolderIndent = 18;
+// From the start of a folder row's content to the name, past the dot.
+constexpr int folderNameStep = 20;
+// What the Quick Capture pill leaves free at each side of its content.
+constexpr int pillPadding = 8;
+// From the left of the Quick Capture symbol to the title: the symbol's 16 and a gap of 8.
+constexpr int captureTitleStep = 24;
+// Between the Quick Capture title and its key cap.
+constexpr int keyCapGap = 4;
+
+int contentLeft(const QModelIndex& index)
+{
+    return rowMargin + (index.parent().isValid() ? subfolderIndent : 0);
+}
+
+// The box a row's content is painted in. A rect's right() is its last pixel, one less than left
+// plus width. A top-level row 240 wide from 0 has right() 239, so its box runs from 8 to 231 and
+// is 223 wide; captureRowWidth() counts that lost 1.
+QRectF contentBox(const QRect& row, const QModelIndex& index)
+{
+    const int left = contentLeft(index);
+    return QRectF(left, row.top(), row.right() - rowMargin - left, row.height());
+}
+
+// Where a folder's name starts, painted or in its name field: 8 + 20 = 28 in at the top level, and
+// 8 + 18 + 20 = 46 for a subfolder.
+int folderNameLeft(const QModelIndex& index)
+{
+    return contentLeft(index) + folderNameStep;
+}
+
+// The strip of the given width that ends where a row's content ends.
+QRect trailingStrip(const QRect& row, int width)
+{
+    return QRect(row.right() - rowMargin - width, row.top(), width, row.height());
+}
+
 // The Quick Capture row's symbol, title and key cap side by side.
 qreal captureLabelWidth(const QString& title, const QString& keys)
 {
-    // The 24 is the symbol's 16 and a gap of 8, as paint() lays them out. A title 90 wide with a
-    // cap of 22 comes to 24 + 90 + 4 + 22 = 140.
-    const qreal label = 24 + QFontMetricsF(Theme::systemFont(13)).horizontalAdvance(title);
-    return keys.isEmpty() ? label : label + 4 + keyCapWidth(keys);
+    // A title 90 wide with a cap of 22 comes to 24 + 90 + 4 + 22 = 140.
+    const qreal label = captureTitleStep + QFontMetricsF(Theme::systemFont(13)).horizontalAdvance(title);
+    return keys.isEmpty() ? label : label + keyCapGap + keyCapWidth(keys);
 }
 
 constexpr int rowHeight = 28;
@@ -197,10 +236,8 @@
             editor->setGeometry(option.rect);
             return;
         }
-        const int indent = index.parent().isValid() ? 18 : 0;
-        // The left edge is where paint() starts the name: 8 + 20 = 28 in at the top level, and 8 +
-        // 18 + 20 = 46 for a subfolder. A change to one needs the same change to the other.
-        editor->setGeometry(option.rect.adjusted(8 + indent + 20, 3, -40, -3));
+        // The left edge is where paint() starts the name.
+        editor->setGeometry(option.rect.adjusted(folderNameLeft(index), 3, -40, -3));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -209,11 +246,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Rows start at the left edge whatever their depth; subfolders step in by their own indent.
-        const int indent = index.parent().isValid() ? 18 : 0;
-        // A rect's right() is its last pixel, one less than left plus width. A top-level row 240
-        // wide from 0 has right() 239, so its box runs from 8 to 231 and is 223 wide;
-        // captureRowWidth() counts that lost 1.
-        QRectF box(8 + indent, option.rect.top(), option.rect.right() - 8 - (8 + indent), option.rect.height());
+        // Not const, as some kinds of row narrow it before they draw the rest.
+        QRectF box = contentBox(option.rect, index);
         const QColor text = Theme::text().resolve(look);
         const QColor secondary = Theme::textSecondary().resolve(look);
         const QFont font = Theme::systemFont(13);
@@ -256,10 +290,12 @@
 
         switch (kindOf(index)) {
         case SidebarModel::RowKind::capture: {
-            const QRectF pill(box.left(), box.top(), box.width(), 30);
-            painter->fillPath(Theme::continuousRoundedRect(pill, 8), Theme::controlFill().resolve(look));
-            const QRectF inner = pill.adjusted(8, 0, -8, 0);
-            Icons::paint(*painter, QRectF(inner.left(), inner.top(), 16, inner.height()), u"sparkles", 13,
+            box.setHeight(30);
+            painter->fillPath(Theme::continuousRoundedRect(box, 8), Theme::controlFill().resolve(look));
+            // From here on the box is the inside of the pill, which is where drawTitle() has to
+            // put the title.
+            box.adjust(pillPadding, 0, -pillPadding, 0);
+            Icons::paint(*painter, QRectF(box.left(), box.top(), 16, box.height()), u"sparkles", 13,
                 Theme::accent().resolve(look));
             qreal trailing = 0;
             const QString title = index.data().toString();
@@ -267,10 +303,10 @@
             // or with empty keys, there is no cap.
             const QString keys = m_captureKeys ? m_captureKeys() : QString();
             // The key cap shows only beside the whole title; a sidebar dragged narrow keeps the title.
-            if (!keys.isEmpty() && captureLabelWidth(title, keys) <= inner.width()) {
+            if (!keys.isEmpty() && captureLabelWidth(title, keys) <= box.width()) {
                 const QFont capFont = Kbd::font();
                 const qreal width = keyCapWidth(keys);
-                const QRectF cap(inner.right() - width, inner.center().y() - 9, width, 18);
+                const QRectF cap(box.right() - width, box.center().y() - 9, width, 18);
                 painter->setPen(Theme::hairline().resolve(look));
                 painter->setBrush(Qt::NoBrush);
                 // Half a unit in, so that the outline, 1 wide, stays inside the cap instead of
@@ -282,12 +318,9 @@
                 // The title is cut with the metrics of the row's font, so it has to be painted in
                 // that font again and not in the cap's.
                 painter->setFont(font);
-                trailing = width + 4;
+                trailing = width + keyCapGap;
             }
-            painter->setPen(text);
-            const QRectF label(inner.left() + 24, inner.top(), inner.width() - 24 - trailing, inner.height());
-            painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                metrics.elidedText(title, Qt::ElideRight, label.width()));
+            drawTitle(box.left() + captureTitleStep, trailing, title, text);
             break;
         }
         case SidebarModel::RowKind::library: {
@@ -352,7 +385,7 @@
             // name is left out, so that it cannot show around the field; the dot and the count
             // stay.
             if (!m_tree->indexWidget(index))
-                drawTitle(box.left() + 20, trailing, index.data().toString(), text);
+                drawTitle(folderNameLeft(index), trailing, index.data().toString(), text);
             break;
         }
         case SidebarModel::RowKind::database:
@@ -574,14 +607,14 @@
 // given. A row 240 wide from 0 gives 219 to 230.
 QRect NotesSidebar::disclosureButton(const QRect& row)
 {
-    return QRect(row.right() - 8 - 12, row.top(), 12, row.height());
+    return trailingStrip(row, 12);
 }
 
 // In a row 240 wide from 0 this covers 213 to 230, so the "+" and the folders' chevrons end on the
 // same pixel.
 QRect NotesSidebar::newFolderButton(const QRect& row)
 {
-    return QRect(row.right() - 8 - 18, row.top(), 18, row.height() - 3);
+    return trailingStrip(row, 18).adjusted(0, 0, 0, -3);
 }
 
 NotesSidebar::NotesSidebar(AppModel& model, NotesUI& ui, FolderStore& folders, FolderOps& folderOps, Services services,
@@ -839,12 +872,13 @@
 
 int NotesSidebar::captureRowWidth() const
 {
-    // The row's box is the viewport less 8 on each side (and 1), the pill's inner 8 on each side;
-    // a long list adds its scroll bar.
+    // The row's box is the viewport less the margin on each side (and 1), and the inside of the
+    // pill is that box less the padding on each side; a long list adds its scroll bar.
+    constexpr int surround = 2 * (rowMargin + pillPadding) + 1;
     const QString keys = m_services.captureKeys ? m_services.captureKeys() : QString();
     // Rounded up, as a fraction too little would hide the key cap. A label of 140.2 with no frame
     // and a scroll bar of 14 needs 141 + 33 + 14 = 188.
-    return int(std::ceil(captureLabelWidth(QStringLiteral("Quick Capture"), keys))) + 8 + 8 + 8 + 8 + 1
+    return int(std::ceil(captureLabelWidth(QStringLiteral("Quick Capture"), keys))) + surround
         + 2 * m_tree->frameWidth() + m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tree);
 }
 
